When something unexpected goes wrong on the thread that sends records to the database, for example when memory runs out, the whole program ends and the capture ends with it. The table is only a copy of the capture file, so trouble there should cost a delay in the table and nothing more. An exception that breaks off the sending should be told to the user through the usual messages, without repeating the same one over and over, and the sending should resume by itself after a rest. Closing should also survive when no extra thread can be started to cancel a statement.

The thread that `Writer` starts does two things: it calls `platform::yieldToTheLine()`, and then it builds a `Sender` and calls `run(Gather)` on it. Nothing in that lambda catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw from building the `Sender` or from running it ends the whole process. `Sender` probably handles the failures that the server reports, because the table returns those as `Failure` values. Exceptions such as `std::bad_alloc` are a different path, and building the `Sender` already copies the settings, which can allocate.

That outcome is out of proportion. The program's main job is to capture a serial line, and the table is filled from the capture file afterwards. A missed stretch of sending can be made up later, while bytes that arrive after the process has died are gone. So I want a failure on this thread to end one attempt at sending and not the program.

Catching the exception and letting the thread finish quietly would be the smallest step, but then the table would stop growing with no sign of it until the next start. The design already allows something better. The sender is meant to work out its position from the table's own last row and to read the rows from the capture file, so a fresh `Sender` needs nothing from the one that failed. I therefore put the construction and the run into a loop, `keepSending`, which builds a new `Sender` after each failure. `yieldToTheLine()` stays outside the loop, because it concerns the thread and needs to happen only once.

Before the next attempt the connection has to go. An exception can arrive in the middle of a transaction, and a new `Sender` should not inherit a connection in an unknown state. If the table is still open, the loop closes it, and the next `Sender` has to connect again. The loop then rests for `RestartWait`, 10 seconds, so that a lasting fault does not turn into a busy loop beside the capture.

The rest must not delay closing the program. It waits on `outbox.wake` with `outbox.stop` as its condition, so a store that wakes the thread early does not cut the rest short, but a stop does. In that case no `Sender` is left to report the end. `run` probably sets `finished` itself when it returns normally, which is worth checking, so the loop sets `finished` and notifies `ended` only on its own way out. If the failure comes after the stop was requested, the condition already holds and no new `Sender` is built.

The user hears of the failure through `outbox.messages`, which the main form already collects with `takeMessages`. The text names the table and the reason, and the reason goes through `withoutPassword`, which exists for any message. The loop remembers the last text it put there and skips an identical one, so a fault that returns every 10 seconds is told once, and a different reason is told again. Building the text can itself run out of memory. That exception is swallowed, because resuming matters more than the message. One side effect is acceptable: a new `Sender` has no memory of what the earlier one said, so it may repeat a notice such as the server being unreachable.

Take the default table `kelmor_records` and a `std::bad_alloc` thrown while the `Sender` is built. At present the process terminates. With the loop, the message on a common standard library reads "The sending to the database table kelmor_records broke off: std::bad_alloc. It starts again by itself.", and a new `Sender` starts 10 seconds later. If the program is closed 4 seconds into that rest, the wait returns at once and the thread reports that it has finished.

The destructor has a related weakness. When the thread has not ended within 200 milliseconds, the destructor starts a second thread for `cancel()`. Starting a thread can throw, typically under the same shortage, and an exception leaving a destructor also terminates the program. I catch it there and go on to the existing wait of `EndWait`, 3 seconds. The statement is then not cancelled, but the wait stays bounded. A failure to start the sending thread in the constructor still goes to whoever creates the `Writer`, which is right, because that caller can react.

A test should pin down four things: an exception during sending leaves the process alive, it yields one message even when it recurs with the same reason, sending resumes after the rest, and a stop during the rest ends the thread promptly. `Writer` creates its own ODBC table, so such a test needs a way to provoke the exception from below, for instance an allocation that fails on demand. The normal path is unchanged, since a `run` that returns leaves the loop immediately.

@@ -4,7 +4,9 @@
 #include "Sender.h"
 #include "platform/System.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,49 @@
 // in one commit, at the cost of a row reaching the table that much later.
 constexpr auto Gather = std::chrono::milliseconds(300);
 constexpr auto EndWait = std::chrono::seconds(3);
+// How long the sending rests after an exception broke it off.
+constexpr auto RestartWait = std::chrono::seconds(10);
+
+// Tells the user why the sending broke off, unless the same was told last.
+void sayBrokenOff(Outbox& outbox, const Settings& settings, const char* reason, std::string& said) {
+    try {
+        std::string text = "The sending to the database table " + settings.table +
+                           " broke off: " + withoutPassword(reason, settings.connection) +
+                           ". It starts again by itself.";
+        if (text == said)
+            return;
+        const std::lock_guard guard(outbox.lock);
+        outbox.messages.push_back(text);
+        said = std::move(text);
+    } catch (const std::exception&) {
+        // No memory for the message: starting again matters more.
+    }
+}
+
+// Sends until stopped. An exception ends one Sender, never the program: the
+// next one finds its place again from the table's own last row.
+void keepSending(Outbox& outbox, Table& table, const Settings& settings) {
+    std::string said;
+    while (true) {
+        try {
+            Sender(outbox, table, settings, platform::hostName).run(Gather);
+            return;
+        } catch (const std::exception& failed) {
+            sayBrokenOff(outbox, settings, failed.what(), said);
+        } catch (...) {
+            sayBrokenOff(outbox, settings, "unknown error", said);
+        }
+        // It may have been in the middle of a transaction: connect anew.
+        if (table.isOpen())
+            table.close();
+        std::unique_lock guard(outbox.lock);
+        if (outbox.wake.wait_for(guard, RestartWait, [&] { return outbox.stop; })) {
+            outbox.finished = true; // no Sender is left to say so
+            outbox.ended.notify_all();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,7 +78,7 @@
     impl_->thread =
         std::thread([outbox = impl_->outbox, table = impl_->table, settings = std::move(settings)] {
             platform::yieldToTheLine();
-            Sender(*outbox, *table, settings, platform::hostName).run(Gather);
+            keepSending(*outbox, *table, settings);
         });
 }
 
@@ -46,7 +91,11 @@
     if (!outbox.ended.wait_for(guard, std::chrono::milliseconds(200), done)) {
         // A statement under way is given up. The cancel itself may wait on a
         // frozen server, so it never runs on this thread.
-        std::thread([table = impl_->table] { table->cancel(); }).detach();
+        try {
+            std::thread([table = impl_->table] { table->cancel(); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: the statement gets the wait below, no more.
+        }
         outbox.ended.wait_for(guard, EndWait, done);
     }
     const bool finished = outbox.finished;
